The picker tests leave parts of the documented behaviour unchecked. Nothing tests how the delete question names a client, so stray empty brackets or a lost registration number would go unnoticed. The same holds for setting the choice directly, a click on tag 0, searching among legal entities, and exclusions that match no listed client or remove every listed one. The store tests never look at the loaded GUID, title or name spelling, an empty store, or a deleted client. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The picker's logic sits behind a few free functions and the small class TCRMPickerChoice, and the tests here are its only description by example. They cover list order, letter headers, exclusions, narrowing and clicks. They never call CRMClientDescription, which supplies the client's name for the delete question. That is the largest gap, because a user reads this text just before removing a client.

The contract of CRMClientDescription differs from the list's on purpose. The list keeps its brackets when a person has no birth date, which is why an existing expectation reads "8:Ms Beta Ltd Bester ()|". The description is documented to leave an empty part out together with its brackets and blanks. Two texts that look so alike are easily merged by someone tidying the code, and today no check would object.

Take Ben Appel with title 1 and a birth date of 0. With the texts from PlainTexts, the list form is "Mr Ben Appel ()" and the documented description is "Mr Ben Appel". If the description returned the list form, the present tests would all still pass. The new expectation compares the whole string, so the extra brackets would make it fail.

For persons I compare complete strings and remove one part at a time. With everything present the text is "Mr Anna Appel (1980-05-17)", without a first name it is "Mr Appel (1980-05-17)", and without a surname it is "Mr Anna (1980-05-17)". These cases catch a doubled blank in the middle, which a search for a fragment would miss. An empty title needs its own hook, because PlainTexts answers "Ms" for any code other than 1, so I replace TitleText with a function that returns an empty string.

For a legal entity I am more careful. The contract says it is named by its name and registration number, but the exact layout of the complete text is only implied. I therefore check that both parts occur and that the "Ms" PlainTexts would give for the unset title does not. Without a registration number only the name can remain, so there I can expect exactly "Acme Trust".

The exclusion cases belong in the existing table of persons. One gives ids that stand for nobody in that list: 7 is Acme Trust, which has no surname and so is not listed among the persons, and 99 is no client at all. The expected list is then the same as with no exclusions. The other case excludes 3, 1, 8, 2 and 4, and the expected list is empty, so no header is left behind. I put both before the case about clients 3 and 8, because the comment above the table refers to that one as the last case.

Legal entities get the same two questions. Excluding client 4, a person, must leave both entities in place, and excluding 7 and 8 must give an empty list. The entity list is chosen by a flag and not by the surname, so I would not assume that the person cases answer for it.

The present search checks run only over persons. Over the entities, "TRUST" must keep the first header and its client, and "beta" must keep the other two items. A "/" must keep nothing, although both registration numbers contain one, because they stand in the detail. "bester" must keep nothing either, since the entity list shows Beta Ltd without its surname. I compare the flags directly here, which also pins that there is one flag for each item, in item order.

Two more searches over persons are useful. An underscore is the other wildcard of an SQL LIKE pattern, so treating "%" as literal while "_" still matched any character would be a plausible half-mistake. The search "1980-05" shows that the birth date counts as part of a person's text. It keeps the four persons who have a date and drops Beta Ltd together with its B header.

For TCRMPickerChoice, the tests never call Set, and the only non-client tag they click is -1. The rule is that a positive tag is a client, so 0 is the boundary value worth checking. A condition such as tag >= 0 would pass today and give {0} for a click on 0; the new check expects an empty choice. I also cancel twice in a row, since the answer {-1} must survive a second Cancel.

I also connect the list and the choice by clicking each built item in turn. A header must empty the choice and a client must become the choice. This depends on tags being -1 exactly for headers, so the test that already looks at the first header's tag now checks that equivalence for every item.

On the store side, the ordering test checks numbers and dates but not the other loaded columns that Add fills. The names should come back as typed, "anna" and "van Wyk", even though the order ignores case. The title should be 1, and the GUID should be present and equal to what TCRMUser::GetCRMGUID gives for the same number. I leave the legal-entity columns alone there, because Add does not set them. Ben, stored without a birth date, also gets a description through the program's own texts. There I check only the ending and the absence of a bracket, so the test does not depend on the title abbreviation in the application database.

An empty store and a deletion are the two remaining states a host will meet. An empty store should give no rows, and a list built from them should have no items in either mode. For the deletion, two clients are read, one is removed through TCRMUser::DeleteCRMUser, and a second load must show only the other. Each load goes into a fresh vector, because I do not want the test to decide whether LoadCRMPickerRows clears a vector that already has rows. A small Ids helper keeps those comparisons readable.

I considered driving everything through the store, but most of these rules concern plain rows, and the existing fixtures Person and Entity already make such rows without a database. Only the loading questions need the store fixture. The program itself does not change, so if one of these expectations fails, the code and its documented contract disagree, and that should be looked at before the test is altered.

@@ -1,5 +1,5 @@
 // The client picker's list: order, letter headers, exclusions, persons or legal
-// entities, the narrowing and the choice.
+// entities, the narrowing, the choice and how the delete question names a client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,13 @@
     std::vector<std::string> out;
     for (const TCRMPickerItem& i : items)
         out.push_back(i.IsHeader ? "[" + i.Text + "]" : std::to_string(i.Tag) + ":" + i.Text + "|" + i.Detail);
+    return out;
+}
+
+// The client numbers of rows, in their order.
+std::vector<std::int64_t> Ids(const std::vector<TCRMPickerRow>& rows) {
+    std::vector<std::int64_t> out;
+    for (const TCRMPickerRow& r : rows) out.push_back(r.CRMID);
     return out;
 }
 
@@ -84,6 +91,13 @@
          {4},
          {"[A]", "3:Mr Anna Appel (1980-05-17)|Accountant", "1:Mr Ben Appel (1980-05-17)|Accountant", "[B]",
           "8:Ms Beta Ltd Bester ()|", "[V]", "2:Mr Vera van Wyk (1980-05-17)|Accountant"}},
+        // Acme Trust is not listed among the persons and 99 is no client, so nothing changes.
+        {"ids not listed excluded",
+         {7, 99},
+         {"[A]", "3:Mr Anna Appel (1980-05-17)|Accountant", "1:Mr Ben Appel (1980-05-17)|Accountant", "[B]",
+          "8:Ms Beta Ltd Bester ()|", "[V]", "2:Mr Vera van Wyk (1980-05-17)|Accountant", "[W]",
+          "4:Mr Wim Wolmarans (1980-05-17)|Accountant"}},
+        {"every person excluded", {3, 1, 8, 2, 4}, {}},
         {"one of two under A excluded",
          {3, 8},
          {"[A]", "1:Mr Ben Appel (1980-05-17)|Accountant", "[V]", "2:Mr Vera van Wyk (1980-05-17)|Accountant",
@@ -101,6 +115,10 @@
     // Client 7 is the only one under A, so excluding it removes that header as well.
     EXPECT_EQ(Shown(BuildCRMPickerItems(kRows, true, {7}, PlainTexts())),
               (std::vector<std::string>{"[B]", "8:Beta Ltd|2001/1"}));
+    // Client 4 is a person, so excluding it changes nothing here.
+    EXPECT_EQ(Shown(BuildCRMPickerItems(kRows, true, {4}, PlainTexts())),
+              (std::vector<std::string>{"[A]", "7:Acme Trust|IT1/2000", "[B]", "8:Beta Ltd|2001/1"}));
+    EXPECT_TRUE(BuildCRMPickerItems(kRows, true, {7, 8}, PlainTexts()).empty()) << "no header without a client";
 }
 
 TEST(CRMPickerItems, HeadersAreTallerThanClients) {
@@ -111,6 +129,7 @@
     // The tag -1 is what TCRMPickerChoice receives when a header is clicked, so it must not equal
     // a client's id.
     EXPECT_EQ(items.front().Tag, -1);
+    for (const TCRMPickerItem& i : items) EXPECT_EQ(i.Tag == -1, i.IsHeader) << i.Text;
     EXPECT_GT(kCRMPickerHeaderHeight, kCRMPickerClientHeight);
 }
 
@@ -135,6 +154,48 @@
     // As a wildcard, "%" would match every client; as a plain character it is in none of the
     // texts, so no client and no header remains.
     EXPECT_EQ(kept("%"), std::vector<std::string>{}) << "typed text is literal";
+    EXPECT_EQ(kept("_"), std::vector<std::string>{}) << "typed text is literal";
+    // The birth date is part of a person's text. Beta Ltd has none, so it goes and takes B with it.
+    EXPECT_EQ(kept("1980-05"),
+              (std::vector<std::string>{"[A]", "3:Mr Anna Appel (1980-05-17)|Accountant",
+                                        "1:Mr Ben Appel (1980-05-17)|Accountant", "[V]",
+                                        "2:Mr Vera van Wyk (1980-05-17)|Accountant", "[W]",
+                                        "4:Mr Wim Wolmarans (1980-05-17)|Accountant"}));
+}
+
+// The items are [A], Acme Trust, [B], Beta Ltd, and the flags are compared in that order.
+TEST(CRMPickerItems, TheSearchOfLegalEntitiesLooksAtTheShownNameOnly) {
+    const std::vector<TCRMPickerItem> items = BuildCRMPickerItems(kRows, true, {}, PlainTexts());
+    const std::vector<bool> none(4, false);
+    EXPECT_EQ(CRMPickerItemsMatching(items, "TRUST"), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(CRMPickerItemsMatching(items, "beta"), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(CRMPickerItemsMatching(items, "/"), none) << "the registration number is not searched";
+    EXPECT_EQ(CRMPickerItemsMatching(items, "bester"), none) << "the surname is not shown";
+    EXPECT_TRUE(CRMPickerItemsMatching({}, "beta").empty());
+}
+
+// The list shows "()" for a person without a birth date; the delete question leaves an empty part
+// out with its brackets and blanks.
+TEST(CRMPickerDescription, APersonIsNamedWithoutTheEmptyParts) {
+    TCRMPickerTexts texts = PlainTexts();
+    TCRMPickerRow noDate = Person(1, "Ben", "Appel");
+    noDate.DateOfBirth = 0;
+    EXPECT_EQ(CRMClientDescription(Person(3, "Anna", "Appel"), texts), "Mr Anna Appel (1980-05-17)");
+    EXPECT_EQ(CRMClientDescription(noDate, texts), "Mr Ben Appel");
+    EXPECT_EQ(CRMClientDescription(Person(3, "", "Appel"), texts), "Mr Appel (1980-05-17)");
+    EXPECT_EQ(CRMClientDescription(Person(3, "Anna", ""), texts), "Mr Anna (1980-05-17)");
+    // PlainTexts has a title for every code, so a missing one needs its own function.
+    texts.TitleText = [](int) { return std::string(); };
+    EXPECT_EQ(CRMClientDescription(Person(3, "Anna", "Appel"), texts), "Anna Appel (1980-05-17)");
+    EXPECT_EQ(CRMClientDescription(noDate, texts), "Ben Appel");
+}
+
+TEST(CRMPickerDescription, ALegalEntityIsNamedByNameAndRegistrationNumber) {
+    const std::string full = CRMClientDescription(Entity(7, "Acme Trust", "IT1/2000"), PlainTexts());
+    EXPECT_NE(full.find("Acme Trust"), std::string::npos) << full;
+    EXPECT_NE(full.find("IT1/2000"), std::string::npos) << full;
+    EXPECT_EQ(full.find("Ms"), std::string::npos) << "no title: " << full;
+    EXPECT_EQ(CRMClientDescription(Entity(7, "Acme Trust", ""), PlainTexts()), "Acme Trust");
 }
 
 // The host tells three answers apart: {-1} for cancelled, an empty array for nothing chosen, and
@@ -157,6 +218,29 @@
     // Here a client was chosen, so Cancel does answer {-1}, unlike the Cancel after Clear above.
     choice.Cancel();
     EXPECT_EQ(choice.Selected(), TSelectedArray{-1});
+}
+
+TEST(CRMPickerChoice, SetChoosesAClientAndTagZeroIsNone) {
+    TCRMPickerChoice choice;
+    choice.Set(5);
+    EXPECT_EQ(choice.Selected(), TSelectedArray{5});
+    choice.Set(6);
+    EXPECT_EQ(choice.Selected(), TSelectedArray{6}) << "one client at a time";
+    // Only a positive tag is a client.
+    choice.ItemClicked(0);
+    EXPECT_EQ(choice.Selected(), TSelectedArray{});
+    choice.Set(6);
+    choice.Cancel();
+    choice.Cancel();
+    EXPECT_EQ(choice.Selected(), TSelectedArray{-1}) << "cancelled twice is still cancelled";
+}
+
+TEST(CRMPickerChoice, TheItemsOfTheListGiveTheirClientOrNothing) {
+    TCRMPickerChoice choice;
+    for (const TCRMPickerItem& i : BuildCRMPickerItems(kRows, false, {}, PlainTexts())) {
+        choice.ItemClicked(i.Tag);
+        EXPECT_EQ(choice.Selected(), i.IsHeader ? TSelectedArray{} : TSelectedArray{i.Tag}) << i.Text;
+    }
 }
 
 class CRMPickerStoreTest : public ::testing::Test {
@@ -196,6 +280,14 @@
     EXPECT_EQ(rows[2].CRMID, v);
     EXPECT_EQ(rows[1].DateOfBirth, 0) << "no birth date is none";
     EXPECT_EQ(rows[2].DateOfBirth, EncodeDate(1980, 5, 17));
+    // Upper case serves the order only; the names come back as they were typed.
+    EXPECT_EQ(rows[0].Firstname, "anna");
+    EXPECT_EQ(rows[2].Surname, "van Wyk");
+    for (const TCRMPickerRow& r : rows) {
+        EXPECT_EQ(r.Title, 1) << r.Firstname;
+        EXPECT_FALSE(r.GUID.empty()) << r.Firstname;
+        EXPECT_EQ(r.GUID, TCRMUser::GetCRMGUID(r.CRMID)) << r.Firstname;
+    }
     TCRMPickerTexts texts = DefaultCRMPickerTexts();
     // An empty function takes the place of the occupation lookup, so the builder has to manage
     // without one.
@@ -207,6 +299,31 @@
     EXPECT_EQ(items[0].Text, "A");
     EXPECT_EQ(items[3].Text, "V");
     EXPECT_EQ(items[2].Text.find(" Ben Appel ()"), items[2].Text.find(" Ben")) << items[2].Text;
+    // The delete question names the same client without the empty brackets.
+    const std::string description = CRMClientDescription(rows[1], DefaultCRMPickerTexts());
+    EXPECT_TRUE(description.ends_with("Ben Appel")) << description;
+    EXPECT_EQ(description.find('('), std::string::npos) << description;
+}
+
+TEST_F(CRMPickerStoreTest, AnEmptyStoreGivesAnEmptyList) {
+    std::vector<TCRMPickerRow> rows;
+    LoadCRMPickerRows(rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(BuildCRMPickerItems(rows, false, {}, PlainTexts()).empty());
+    EXPECT_TRUE(BuildCRMPickerItems(rows, true, {}, PlainTexts()).empty());
+}
+
+// Each load fills its own vector, so the second one holds only what the store still has.
+TEST_F(CRMPickerStoreTest, ADeletedClientIsNotReadAgain) {
+    const std::int64_t a = Add("Anna", "Appel", EncodeDate(1980, 5, 17));
+    const std::int64_t b = Add("Ben", "Bester", EncodeDate(1980, 5, 17));
+    std::vector<TCRMPickerRow> before;
+    LoadCRMPickerRows(before);
+    EXPECT_EQ(Ids(before), (std::vector<std::int64_t>{a, b}));
+    TCRMUser::DeleteCRMUser(b);
+    std::vector<TCRMPickerRow> after;
+    LoadCRMPickerRows(after);
+    EXPECT_EQ(Ids(after), (std::vector<std::int64_t>{a}));
 }
 
 TEST_F(CRMPickerStoreTest, AnUnknownOccupationHasNoDescription) {
